The certificate checks in this test run only through `ChargerMagasinCertificats`. Its counterpart `ChargerMagasinCertificatsRacines`, meant for certificates that must come from the insurers' own authorities, gets none of these cases. Hold it to the same table of results and error codes, with the same silence on standard output, and check that it finds an authority in the extra CA list. A difference between the two checks should then fail the test.

The loop over `cas` passes each row to `ChargerMagasinCertificats` and compares three things: the result, the captured standard output, and the code from `DerniereErreurCertificat`. `ChargerMagasinCertificatsRacines` takes the same four arguments and is declared as the same check against the given authorities only, without the system's trust anchors. It is the check intended for the recipient of a B2 file, yet this table never reaches it. If it lost an error code or printed its verdict, these cases would still pass.

The two functions share a signature, so the existing table can serve both, and a second table would only repeat the expectations. I loop over the two functions and call whichever one is current through `verifier`. A `SCOPED_TRACE` gives the function's name, because `c.nom` alone would no longer say which check failed. The expected values stay as they are: the rows rely on the fixture authorities, so leaving out the system's anchors should not change any answer.

The order of the loops matters because the last error is process-wide. If both functions ran one after the other inside each row, the second could forget to record its error and still read the right code, left there by the first. I therefore give each function its own full pass. Take the row "expire", with `expire.der`, `ac.pem`, result -1 and error 10, which follows "autorite inconnue" with error 20. Today only `ChargerMagasinCertificats` has to give -1 and 10 for it. With the new loops `ChargerMagasinCertificatsRacines` has to as well, and if it failed to record its error the test would read 20 and fail. With the functions alternating inside the row, it would read 10 and pass wrongly.

The table always passes an empty third argument, so it says nothing about the extra CA list. The existing case gives `revoque.der` as the CA file together with `liste`, and expects 0 from `ChargerMagasinCertificats`; the authority can then come only from the list. I make the same call with `ChargerMagasinCertificatsRacines` and also expect 0. This matters for the restricted check in particular, because the authorities in the list are among those given to it: dropping them along with the system's anchors would refuse a valid recipient. I put this call next to its counterpart, before the `.pem` case, which stays unchanged.

These cases pin down where the two functions agree, not where they differ. Showing the difference would take an authority that is trusted by the system and absent from the arguments. That means changing the trust settings of the test process, and how the system's anchors are loaded would still have to be checked first. I leave that out, so that the test keeps depending on its fixtures and not on the machine it runs on.

@@ -81,18 +81,23 @@
       {"autorite inconnue", "destinataire.der", "inconnue.pem", "", -1, 20},
       {"expire", "expire.der", "ac.pem", "", -1, 10},
   };
-  for (const Cas& c : cas) {
-    // The empty name must stay empty: autorite("") would give the folder's path, which would then
-    // be read as a CRL.
-    const std::string crl = c.crl[0] != '\0' ? autorite(c.crl) : std::string();
-    // The program's standard output carries its own answers: the verdict never goes there.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ChargerMagasinCertificats(autorite(c.certificat).c_str(), autorite(c.ac).c_str(), "",
-                                        crl.c_str()),
-              c.resultat)
-        << c.nom;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.nom;
-    EXPECT_EQ(DerniereErreurCertificat(), c.erreur) << c.nom;
+  // The check restricted to the given authorities answers the same on the whole table. Each check
+  // gets its own pass: side by side in one case, the second could read the error left by the first.
+  for (const auto verifier : {ChargerMagasinCertificats, ChargerMagasinCertificatsRacines}) {
+    SCOPED_TRACE(verifier == ChargerMagasinCertificats ? "ChargerMagasinCertificats"
+                                                       : "ChargerMagasinCertificatsRacines");
+    for (const Cas& c : cas) {
+      // The empty name must stay empty: autorite("") would give the folder's path, which would then
+      // be read as a CRL.
+      const std::string crl = c.crl[0] != '\0' ? autorite(c.crl) : std::string();
+      // The program's standard output carries its own answers: the verdict never goes there.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(verifier(autorite(c.certificat).c_str(), autorite(c.ac).c_str(), "", crl.c_str()),
+                c.resultat)
+          << c.nom;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.nom;
+      EXPECT_EQ(DerniereErreurCertificat(), c.erreur) << c.nom;
+    }
   }
   // The extra CA list, separated by "+" and ";", is read with a DER CA file only.
   const std::string liste = autorite("inconnue.pem") + "+" + autorite("ac.pem") + ";" + autorite("ac.der");
@@ -103,6 +108,10 @@
   // the list: this proves that the list was read and split at both separators.
   EXPECT_EQ(ChargerMagasinCertificats(autorite("destinataire.der").c_str(), autorite("revoque.der").c_str(),
                                       liste.c_str(), ""),
+            0);
+  // The authorities of the list are given ones too: the restricted check accepts them as well.
+  EXPECT_EQ(ChargerMagasinCertificatsRacines(autorite("destinataire.der").c_str(),
+                                             autorite("revoque.der").c_str(), liste.c_str(), ""),
             0);
   // The ".pem" ending makes the check skip the list, so the authority it contains does not help.
   EXPECT_EQ(ChargerMagasinCertificats(autorite("destinataire.der").c_str(), autorite("inconnue.pem").c_str(),
